The worker queue tests never have a processItem that queues further items itself, although a drain is meant to process items added meanwhile, even after a stop. Cover that case, checking order and that nothing stays queued, so a regression cannot silently lose such follow-up work.

RecordingWorker's processItem counts the call, optionally sleeps for delayMs, optionally pauses for pauseMs, and then records the item. It never calls addItem, so no test using this worker can show what happens to an item queued from inside processItem. The run loop in WorkerQueue promises to process every item while any is queued, including those added meanwhile, and it looks at the stop flag only between drains. A loop that took a snapshot of the queue, or that checked the flag after each item, would break that promise for follow-up work.

I add a followUps counter to RecordingWorker beside delayMs and pauseMs, defaulting to 0 so that workers which do not set it behave as before. While it is positive, each processItem call queues one more item named after the current count and lowers the count. Feeding the extra items from a second thread would be the other way, but then their arrival relative to the end of the drain would depend on scheduling. Queued from processItem, the item is in place before the loop looks at the queue again. This cannot deadlock, because processItem runs without the queue's mutex, and I call addItem before taking the worker's own mutex.

With "first" and "second" queued, processItem as it stands records just those two. With followUps set to 3, "first" queues "more 3", "second" queues "more 2" and "more 3" queues "more 1", so the record becomes "first", "second", "more 3", "more 2", "more 1". The test should pin down that exact order, and also that queued() is 0 after the stop.

The stop must not arrive before the first item is taken, since it would then drop the whole queue. I therefore wait until entered is at least 1; waiting for exactly 1 could miss the moment on a busy machine. A delayMs of 20 makes the stop likely to land while "first" is still being processed, before its follow-up is queued. If the stop comes later than that, the expected result is still the same, so the test does not depend on timing to pass. The counter needs no atomic, because the test sets it before startWorker and afterwards only the worker thread touches it.

@@ -29,6 +29,7 @@
     ++entered;
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (pauseMs > 0) pause(pauseMs);
+    if (followUps > 0) addItem("more " + std::to_string(followUps--));
     std::lock_guard<std::mutex> lock(mutex);
     items.push_back(item);
   }
@@ -38,6 +39,7 @@
   }
   int delayMs = 0;
   int pauseMs = 0;
+  int followUps = 0;  // items processItem still queues itself, one per call
   std::atomic<int> entered{0};  // processItem calls begun
   std::mutex mutex;
   std::vector<std::string> items;
@@ -219,6 +221,20 @@
   EXPECT_EQ(w.seen().size(), 20u);
 }
 
+TEST(WorkerQueue, StopDuringADrainFinishesItemsQueuedByProcessItem) {
+  RecordingWorker w;
+  w.delayMs = 20;
+  w.followUps = 3;
+  for (const char* s : {"first", "second"}) w.addItem(s);
+  ASSERT_TRUE(w.startWorker());
+  // The drain has begun (a stop before that would drop the queue); the
+  // follow-ups join its end, also those queued after the stop.
+  ASSERT_TRUE(WaitUntil([&] { return w.entered >= 1; }));
+  w.stop();
+  EXPECT_EQ(w.seen(), (std::vector<std::string>{"first", "second", "more 3", "more 2", "more 1"}));
+  EXPECT_EQ(w.queued(), 0u);
+}
+
 TEST(WorkerQueue, StopCutsAPauseInProcessItemShort) {
   RecordingWorker w;
   w.pauseMs = 60000;
